The capture tests are meant to show that a cable's reflections are found at their distances, but they judge positions only in samples. A wrong conversion to metres would pass, although metres are what a crew acts on. We want the metres checked against where the scenario puts each joint, wet edge, fault and line end, including captures taken with a velocity factor other than the cable's. Also check that the saved file holds the pulse, averaging and velocity factor that were set, and stop a test whose settings cannot be reached.

The comment at the top of these tests says that reflections are found with their signs and at their distances. The checks prove the first half and only part of the second. `ScoreReport` gets the expected echoes, the finder's report and `distance.Metres(1.0)`, and that last argument is a scale for the figures it prints. Whether a reflection matches an echo is decided in samples.

As a result, nothing ties `distance` to the cable. `SampleDistance` turns a sample into metres with the program's own scale and the velocity factor stored in the file. If that conversion were off by a constant factor, `score.missed` would still be 0 and `score.falseEvents` would not change. The later check of the tool's output probably relies on the same conversion, so it would agree with the same mistake.

The fix needs a reference in metres that does not come from the conversion under test. The scenario has one, because it states where every event lies along the cable. `PlacesShown` collects the position of each event, the far edge of an event that has a length, the pair split when there is one, and the end of the line. These are the discontinuities from which the cable model makes its first-pass echoes.

Those positions are true distances, though, and the instrument only shows them when its velocity factor equals the cable's. An echo's delay is proportional to position times the cable's `ku`, and the instrument divides by its own. Each place is therefore scaled by `cable.ku / ku`, where `ku` is the factor that `distance` really uses. Taking it from `distance.KU()` also settles the truncation to thousandths that the file applies: the reference uses the stored value instead of the one I asked for.

All four present cases probably set the factor to the cable's own value, so the scaling would hardly be exercised by them. I add two cases in which the two differ. The short drop is a 1.5 cable measured at 1.55, and the long line is a 1.52 cable measured at 1.5, so the error goes one way in the first and the other way in the second. Both reuse the cable, noise, seed, range, pulse, averaging and gain of an existing case. The finder works on samples and never receives the velocity factor, so its task should be the same as in the case each one copies.

Take the open end of the short drop, which lies at 95 m. On a 1.5 cable its echo arrives after 950 ns, which is sample 760 at 1.25 ns per sample. With 1.55 set, the instrument should show 95 * 1.5 / 1.55, about 91.94 m. Suppose the conversion ignored the setting and gave 95.00 m. The present checks would pass, because sample 760 still matches sample 760. With the new check the nearest place is 91.94 m, the difference is about 3.06 m, the limit is about 0.47 m, and the test fails.

The long line gives a similar margin in the other direction. Its end is at 5600 m, and at 1.5 it should read about 5674.67 m. The allowance at that distance is half a percent, roughly 28 m, while a reading that ignored the setting would be about 75 m away. Both cases can therefore tell a right conversion from one that ignores the instrument's factor, even with the finder's own error included.

For the limit I use `event_score::Tolerance`, the allowance the score already applies, converted to metres, plus 0.01 m for rounding. A tighter limit would introduce a second accuracy requirement for the finder, which is not the aim here. With a correct conversion, any reflection the score accepts as a match for a required echo is also within this limit, so the new check fails only when the metres are wrong.

`ExpectReadAtPlaces` looks only at required echoes. Weak echoes, and those hidden by clipping or by the launch pulse, are not something the finder must report, so they should not start failing here. For each required echo it takes the closest reflection of the same sign within the tolerance. When there is none it moves on, because `EXPECT_EQ(score.missed, 0)` already reports that. The measured distance is then compared with the nearest place, which is good enough because the places in these cables are much further apart than the tolerance.

I considered comparing with the expected echo's own sample converted to metres, which would be shorter. That would put the same conversion on both sides and prove nothing. Extending `ScoreReport` is another option, but it probably serves other tests that have no stored file, and the metres matter in this one.

The stored settings have a similar gap. The test compares `header.range`, `header.gain` and `header.sampleCount`, but not the pulse, the averaging or the velocity factor, although the finder and the expected echoes depend on the values read from the file. I compare `PulseNs()` with the document's `GetWidthNs()` and `AverageCount()` with `GetCount()`. The velocity factor gets a limit of 0.0015, because `StepTo` accepts up to 0.0005 from the target and storing in thousandths can drop almost another 0.001.

`StepTo` has a weakness that its own comment admits: a failed `ASSERT_NEAR` returns only from `StepTo`, and the test goes on. A pulse that could not be reached would still lead to a capture and then to a series of misleading failures about reflections. I move the five steps into `Dial` in the fixture and wrap each one in `ASSERT_NO_FATAL_FAILURE`. The test wraps the call to `Dial` in the same way, since a fatal failure inside a helper never ends its caller by itself. The order of the soft keys, the targets and the step sizes stay as they are.

With more cases, the fixed `Range(0, 4)` would leave the new ones out without any warning. The comment in `Cases()` asks people to keep the count in step by hand, which is easy to forget. Taking the upper bound from `Cases().size()` removes that duty, and the comment can then say only that the position is the parameter. The parameter stays an `int`, so the existing instances keep their numbers. `SCOPED_TRACE(c.name)` puts the scenario's name in each failure, which helps because the helpers now report from their own lines.

The cost is two more captures taken through the keys, one of them with averaging 64. I accept that, because an end-to-end run is the only place where the setting made by key presses, the value stored in the file and the metres can all be checked together. What the tests should pin down is that the metres agree with the scenario for a matching factor, for one above the cable's and for one below it. The sign checks, the limit of one false event and the requirement of at least one expected echo are not loosened.

@@ -1,6 +1,7 @@
 // Fault finding on full-length captures taken by the whole program, driven by keys, from the
 // simulated board: the reflections the board's cable model put into each capture are found
-// with their signs, at their distances.
+// with their signs, and their metres are the cable's own, scaled by the velocity factor set on
+// the instrument when that is not the cable's.
 #include "Cables.h"
 #include "EventScore.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
     int pulse;     // index
     int averaging; // index
     int gain;
-    double ku;
+    double ku; // the instrument's, which need not be the cable's
 };
 
 struct ScenarioCase {
@@ -50,14 +55,60 @@
 std::vector<ScenarioCase> Cases() {
     sim::Scenario standard = sim::Scenario::Default();
     standard.seed = 11;
-    // Each entry's position is the test parameter, so the Range(0, 4) below must match the count
-    // of four.
+    // Each entry's position is the test parameter.
     return {
         {"default scenario, 1000 m, 100 ns, averaging 16", standard, {4, 3, 4, 100, 1.5}},
         {"short drop, 125 m, 10 ns, no averaging", OneLine(cables::ShortDrop(), 0.004, 12), {1, 0, 0, 60, 1.5}},
         {"long line, 8000 m, 1 us, averaging 64", OneLine(cables::LongLine(), 0.002, 13), {7, 6, 6, 80, 1.52}},
         {"noisy line, 500 m, 50 ns, no averaging", OneLine(cables::NoisyLine(), 0.01, 14), {3, 2, 0, 60, 1.45}},
+        // The velocity factor set wrong, to either side: the metres shift, the samples do not.
+        {"short drop, ku 1.55 on a 1.5 cable", OneLine(cables::ShortDrop(), 0.004, 12), {1, 0, 0, 60, 1.55}},
+        {"long line, ku 1.5 on a 1.52 cable", OneLine(cables::LongLine(), 0.002, 13), {7, 6, 6, 80, 1.5}},
     };
+}
+
+// Where an instrument set to `ku` shows the places of line 1 that reflect: an echo's delay grows
+// with the cable's velocity factor, and the instrument divides by its own.
+std::vector<double> PlacesShown(const sim::Scenario& scenario, double ku) {
+    const sim::Cable& cable = scenario.lines[0];
+    std::vector<double> places;
+    for (const sim::CableEvent& event : cable.events) {
+        places.push_back(event.position);
+        if (event.length > 0) // a section reflects at its far edge too
+            places.push_back(event.position + event.length);
+    }
+    if (scenario.pairSplit)
+        places.push_back(scenario.pairSplit->distance);
+    places.push_back(cable.length);
+    for (double& place : places)
+        place *= cable.ku / ku;
+    return places;
+}
+
+// The reflection found for each required echo reads, in metres, as one of `places`, within the
+// error the score allows.
+void ExpectReadAtPlaces(const std::vector<event_score::Expected>& expected, const analysis::EventReport& report,
+                        const analysis::SampleDistance& distance, const std::vector<double>& places) {
+    for (const event_score::Expected& event : expected) {
+        if (!event.required)
+            continue;
+        const double tolerance = event_score::Tolerance(event.sample);
+        const analysis::Reflection* found = nullptr;
+        for (const analysis::Reflection& reflection : report.reflections) {
+            const double error = std::abs(reflection.sample - event.sample);
+            if (reflection.sign == event.sign && error <= tolerance &&
+                (!found || error < std::abs(found->sample - event.sample)))
+                found = &reflection;
+        }
+        if (!found)
+            continue; // the score counts it as missed
+        const double shown = distance.Metres(found->sample);
+        const double place = *std::min_element(places.begin(), places.end(), [shown](double a, double b) {
+            return std::abs(a - shown) < std::abs(b - shown);
+        });
+        // A centimetre more for rounding.
+        EXPECT_NEAR(shown, place, tolerance * distance.Metres(1.0) + 0.01) << "echo at sample " << event.sample;
+    }
 }
 
 class CaptureEvents : public ::testing::TestWithParam<int> {
@@ -69,7 +120,7 @@
         // only on the exact index, since the value must come within 0.5.
         for (int guard = 0; guard < 400 && std::abs(value() - target) > step / 2; ++guard)
             h_->Tap(value() < target ? '1' : '7');
-        // A failed ASSERT here returns only from StepTo, and the test goes on.
+        // A failed ASSERT here returns only from StepTo; Dial passes the failure on.
         ASSERT_NEAR(value(), target, step / 2);
     }
 
@@ -94,27 +145,32 @@
         return QString();
     }
 
+    // Sets the line by its soft keys: range, pulse, ku and averaging on F6 to F6+3, gain on F10.
+    // Stops at the first setting that cannot be reached.
+    void Dial(CChannel& line, const Settings& settings) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(
+            vk::kF6, [&] { return line.scale.GetIndex(); }, settings.range, 1));
+        ASSERT_NO_FATAL_FAILURE(StepTo(
+            vk::kF6 + 1, [&] { return line.pulse.GetIndex(); }, settings.pulse, 1));
+        ASSERT_NO_FATAL_FAILURE(StepTo(
+            vk::kF6 + 2, [&] { return line.scale.vfactor.GetKU(); }, settings.ku, 0.001));
+        ASSERT_NO_FATAL_FAILURE(StepTo(
+            vk::kF6 + 3, [&] { return line.average.GetIndex(); }, settings.averaging, 1));
+        ASSERT_NO_FATAL_FAILURE(StepTo(
+            vk::kF10, [&] { return line.gain.GetIndex(); }, settings.gain, 1));
+    }
+
     std::unique_ptr<Harness> h_;
 };
 
 TEST_P(CaptureEvents, FindsTheCablesReflections) {
     const ScenarioCase c = Cases()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
     h_ = std::make_unique<Harness>(QString(), c.scenario);
     h_->Tap(vk::kF5); // the measurement view
     ASSERT_EQ(h_->Frame().GetActiveView(), static_cast<CFormView*>(h_->Frame().pelView));
     CChannel& line = h_->Doc().ch[0];
-    // Each StepTo taps its soft key first, to select the parameter, then steps it: range, pulse,
-    // ku and averaging on F6 to F6+3, gain on F10.
-    StepTo(
-        vk::kF6, [&] { return line.scale.GetIndex(); }, c.settings.range, 1);
-    StepTo(
-        vk::kF6 + 1, [&] { return line.pulse.GetIndex(); }, c.settings.pulse, 1);
-    StepTo(
-        vk::kF6 + 2, [&] { return line.scale.vfactor.GetKU(); }, c.settings.ku, 0.001);
-    StepTo(
-        vk::kF6 + 3, [&] { return line.average.GetIndex(); }, c.settings.averaging, 1);
-    StepTo(
-        vk::kF10, [&] { return line.gain.GetIndex(); }, c.settings.gain, 1);
+    ASSERT_NO_FATAL_FAILURE(Dial(line, c.settings));
 
     const QString path = Capture();
     ASSERT_FALSE(path.isEmpty()) << "no capture saved";
@@ -123,6 +179,10 @@
     ASSERT_TRUE(trace) << error.toStdString();
     EXPECT_EQ(trace->header.range, c.settings.range);
     EXPECT_EQ(trace->header.gain, c.settings.gain);
+    EXPECT_DOUBLE_EQ(trace->PulseNs(), line.pulse.GetWidthNs());
+    EXPECT_EQ(trace->AverageCount(), line.average.GetCount());
+    // StepTo's half step, and the thousandth that the file's truncation may take.
+    EXPECT_NEAR(trace->KU(), c.settings.ku, 0.0015);
     EXPECT_EQ(trace->header.sampleCount, 8000);
 
     // The finder gets only the samples, their spacing and the pulse width read back from the saved
@@ -140,6 +200,7 @@
     const auto expected =
         event_score::ExpectedEvents(model, capture, event_score::NoiseSteps(c.scenario.noise, capture));
     const analysis::SampleDistance distance(*trace, trace->KU());
+    const std::vector<double> places = PlacesShown(c.scenario, distance.KU());
     const event_score::Score score = event_score::ScoreReport(expected, report, distance.Metres(1.0));
     std::printf("%s: found %d, missed %d, false %d, worst error %.2f m (%.2f of allowed)\n%s", c.name, score.found,
                 score.missed, score.falseEvents, score.worstErrorMetres, score.worstErrorShare,
@@ -151,6 +212,8 @@
     EXPECT_GT(required, 0);
     EXPECT_EQ(score.missed, 0);
     EXPECT_LE(score.falseEvents, 1);
+    // The score compares samples; the crew goes by the metres.
+    ExpectReadAtPlaces(expected, report, distance, places);
 
     // The tool reports the same reflections, the furthest major one marked.
     QString outText, errText;
@@ -167,6 +230,6 @@
     EXPECT_EQ(outText.count(QStringLiteral("likely end or fault")), 1) << outText.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, CaptureEvents, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Scenarios, CaptureEvents, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 } // namespace
